The JSON tests that cover numbers need to be reliable. The date round trip uses only the current time and reads the parsed value in a way that breaks when that time falls on a whole second, so the test can crash depending on the clock. It should cover fixed whole and fractional instants as well as the current time. The non-finite test claims that both writers throw, yet gives NaN to one and infinity to the other. Both should face NaN and either infinity. The pretty output test should also pin whole and fractional doubles.

The real defect is in the date round trip. The test takes system_clock::now(), converts it to seconds since the reference date, writes that double with toCompactJson, parses the text, and dereferences get_ptr<const double*>() on the result. That accessor returns a pointer only when the JSON value is stored as a floating-point number. For an integer value it returns a null pointer, and the test dereferences it unchecked. The optional from parseJson is dereferenced without a check too.

An integer can really occur here, because the compact writer is documented to write whole numbers without a fraction. Take an instant 24 hours after the reference date. Its value is 86400.0, the text is 86400, and nlohmann's parser normally stores such a token as an integer. The present lines would then read through a null pointer, which is undefined behaviour and most likely a crash of the test binary. With the current time this happens only when the double lands exactly on a second, so the test nearly always passes and would fail for no apparent reason.

The right repair is get<double>(), which converts any stored number, integer or floating-point, to a double. For the 24-hour instant it gives 86400.0, and the restored date differs from the instant by zero. For 700000001.25 seconds the value keeps its fraction, and get<double>() returns the same double as the old accessor would. I put ASSERT_TRUE on the optional and on is_number() first, so that a parse failure is reported as a test failure instead of an invalid access.

I considered other ways to avoid the null pointer. Adding a fraction to the current time would only hide the whole-second case, which stored dates can well contain. Making the writer keep a trailing .0 would contradict its documented format and change stored text, and the fault is in the test, not in the writer. requireNumber is also declared for decoders, but it needs an object and a key, and it would mix field lookup into a test about dates.

Changing the accessor alone would leave the whole-second path to chance, so I want fixed instants next to the current time: the reference date itself, one day after it, one second and a quarter of a second before it, and a distant instant both with and without a fraction. The instants before the reference date give negative values, which the current time cannot produce. The one-microsecond tolerance stays as it is, and each failure message carries the number of seconds, because a loop otherwise hides which instant failed.

The non-finite test has a different weakness in the same area. Its comment says that both writers throw for NaN or infinity, but toCompactJson only receives NaN and toPrettySortedJson only receives positive infinity. If toCompactJson wrote infinity as text, the test would still pass. Looping over NaN, infinity and negative infinity, and giving each value to both writers, makes the checks match the comment. The header promises JsonCodingError for non-finite numbers and the same number handling in the pretty form, so these expectations follow from the documented behaviour.

The pretty output test contains just one number, the integer 12, so it says nothing about how that writer treats doubles. The header states that the pretty form writes numbers like the compact form. Adding 80.0 and 72.5 pins this: the expected text has 80 without a fraction, and 72.5 unchanged. I choose the keys quality and scale, which sort after path, and insert scale first, so the sorting check gains a little as well. The existing keys keep their expected lines, except that path now needs a trailing comma.

Everything stays inside the test code, and no existing check is lost. The NaN check on the compact writer, the infinity check on the pretty writer and the round trip of the current time all remain within the loops. The is_number() and get<double>() calls come from nlohmann's library, which the test already uses through Json, so no new include is needed.

@@ -44,12 +44,15 @@
 }
 
 TEST(Json, NonFiniteNumbersCannotBeEncoded) {
-    Json object = Json::object();
-    object["q"] = std::numeric_limits<double>::quiet_NaN();
-    // JSON has no token for NaN or infinity, so both writers throw rather than emit text.
-    EXPECT_THROW(toCompactJson(object), JsonCodingError);
-    object["q"] = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(toPrettySortedJson(object), JsonCodingError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // JSON has no token for NaN or infinity, so both writers throw for each of these values
+    // rather than emit text.
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        Json object = Json::object();
+        object["q"] = number;
+        EXPECT_THROW(toCompactJson(object), JsonCodingError) << number;
+        EXPECT_THROW(toPrettySortedJson(object), JsonCodingError) << number;
+    }
 }
 
 TEST(Json, PrettyOutputSortsKeysAndSpacesColons) {
@@ -57,13 +60,18 @@
     object["path"] = "/a.png";
     object["error"] = "x";
     object["originalSizeBytes"] = 12;
+    // Doubles follow the compact form: a whole one loses its fraction, any other keeps it.
+    object["scale"] = 72.5;
+    object["quality"] = 80.0;
     const Json array = Json::array({object});
     EXPECT_EQ(toPrettySortedJson(array),
               "[\n"
               "  {\n"
               "    \"error\" : \"x\",\n"
               "    \"originalSizeBytes\" : 12,\n"
-              "    \"path\" : \"\\/a.png\"\n"
+              "    \"path\" : \"\\/a.png\",\n"
+              "    \"quality\" : 80,\n"
+              "    \"scale\" : 72.5\n"
               "  }\n"
               "]");
 }
@@ -85,10 +93,27 @@
     // This instant is the reference date itself, so it converts to 0.
     const auto reference = system_clock::time_point(seconds(978307200));
     EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(reference), 0.0);
-    const auto now = system_clock::now();
-    // A round trip through a double in JSON text may lose at most one microsecond.
-    const double stored = *parseJson(toCompactJson(Json(secondsSinceReferenceDate(now))))->get_ptr<const double*>();
-    EXPECT_LE(std::abs(duration_cast<microseconds>(dateFromSecondsSinceReferenceDate(stored) - now).count()), 1);
+    // Whole seconds are written without a fraction, so they are listed here next to fractional
+    // ones instead of being left to the clock.
+    const system_clock::time_point instants[] = {
+        reference,
+        reference + hours(24),
+        reference - seconds(1),
+        reference - milliseconds(250),
+        reference + seconds(700000001),
+        reference + seconds(700000001) + milliseconds(250),
+        system_clock::now(),
+    };
+    for (const auto& instant : instants) {
+        const double written = secondsSinceReferenceDate(instant);
+        const auto parsed = parseJson(toCompactJson(Json(written)));
+        ASSERT_TRUE(parsed) << written;
+        ASSERT_TRUE(parsed->is_number()) << written;
+        // The parsed number may be an integer, which get<double> converts.
+        const auto restored = dateFromSecondsSinceReferenceDate(parsed->get<double>());
+        // A round trip through a double in JSON text may lose at most one microsecond.
+        EXPECT_LE(std::abs(duration_cast<microseconds>(restored - instant).count()), 1) << written;
+    }
 }
 
 TEST(Uuid, RandomIdentifiersAreUpperCaseVersion4AndParseBack) {
